The whole-file writer tests repeat the same steps around each write: declare an error string, call the writer, check the result, attach or compare the reason. That noise hides what each test is about. The refusal test also mixes in a device node that only root can make, so for any other user it ends as skipped even though its link and FIFO checks have run. Make each test state just its scenario and expected outcome, and let the device case be reported, or skipped, by itself. Keep every present check at least as strict.

Each test here calls WriteWholeFile with the same text, "new\n", and wraps the call in the same scaffolding. A local error string is declared, its address is passed, the boolean is asserted, and then the string is either streamed into the failure message or compared with an expected reason. Only the path, the rules and the expected outcome differ between the calls. The reader has to pick those three out of the plumbing in all five tests.

There are really two shapes. In the first, the write must succeed and the reason matters only as a diagnostic. The three sites of this shape do not even agree on the diagnostic: one streams only the error, one streams c.name and the error, and one streams the path and the error. In the second shape the write must fail and the reason is itself what is tested. One helper for each shape covers all the calls, and neither needs flags to tell the shapes apart.

For the success shape I want a function that returns ::testing::AssertionResult. The tests stop with ASSERT_TRUE when the write fails, because reading the file back afterwards makes no sense. If I put ASSERT_TRUE inside a void helper, it would return only from the helper, and the test would carry on unless it also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test, while the path and the reason travel in the result. WritesNew does that, and its message always has the form of the path, a colon and the error.

For the failure shape I prefer a function that returns the reason as a string. Refusal expects WriteWholeFile to return false and hands the error back, so the caller compares it in place. An AssertionResult with an expected reason as parameter would also work, but the folder case only requires some non-empty reason, so that parameter would need a special value meaning "anything". Returning the string lets one test write EXPECT_EQ against an exact message and another write EXPECT_NE against an empty one. The false return value is still checked on each call, so no expectation is lost.

Moving these helpers into a fixture derived from FileTest would be the other obvious choice, and it would let them call Read, which is protected in FileTest. However, it would change the suite name of all the tests here for the sake of one line of reading back. I keep free functions in the anonymous namespace next to Permissions and OwnFile, and leave the Read comparisons in the tests, where they say what the test is about.

The refusal test has a second problem, which is its control flow. It builds a vector of cases, appends the device only if Device returned a path, loops, checks what is left, and then calls GTEST_SKIP if the device was missing. GoogleTest reports a test that has called GTEST_SKIP as skipped unless something in it failed. For a user who is not root, Device returns an empty string, so the link and the FIFO are both checked and the test is still reported as skipped. Someone reading that report would conclude that link refusal was not exercised at all.

Splitting the test removes both the conditional case and the misleading report. ALinkOrAFifoInTheFilesPlaceIsRefused has no condition left and can simply pass or fail. ADeviceInTheFilesPlaceIsRefused tries to make the node first and skips at once if it cannot, so a skip there means precisely that the device case did not run. With two fixed cases left in the first test, the Case struct and the loop no longer earn their place, and two direct comparisons read better. The old name ALinkAFifoOrADeviceInTheFilesPlaceIsRefused goes away, so a test filter that spells it out would need updating.

Take a run without root as an example. Under the present lines, cases holds two entries, the folder must hold 1 + 2 = 3 names, and the single test ends as skipped. Under the new lines, the link must give "it is a symbolic link, which is not followed", the FIFO must give "not a regular file", and that test passes on its own merits while only the device test is skipped. As root, the present test has three entries and expects four names. Afterwards the same device node stands alone in its own temporary folder, must give "not a regular file", and must still be a character file.

The count of names needs care, since 1 + cases.size() disappears along with the vector. A literal 3 would do, but a snapshot is stricter: I take Names() before the writes and compare it with Names() afterwards. That also catches one file vanishing while a stray temporary file appears, which a bare count would miss. Names sorts its result, so the comparison does not depend on directory order. The device test expects exactly device.conf, in the style that the other tests use for studio1.conf.

In AFailedWriteLeavesNothingBehind one error string serves two writes in a row, so the second call starts with the reason from the first still in it. With Refusal each call gets a fresh string. Writing over the folder studio1.conf must still fail with a non-empty reason and leave only that folder, and no/such/folder.conf must still give "No such file or directory". I keep the folder's reason unpinned, because the present check does not fix its wording and the exact text probably comes from the system.

WriteWholeFile takes its rules as a defaulted const WholeFileRules&, so both helpers can use the same default and pass it through without altering what the writer receives. The texts, paths, modes and expected messages all stay as they are. No further tests are needed for the helpers themselves: they are a few lines each, and a wrong one would show at once in the tests that rely on it.

@@ -20,12 +20,27 @@
   return rules;
 }
 
+// Writes "new\n" to the file. When that fails, the result tells the path and
+// the reason given.
+::testing::AssertionResult WritesNew(const std::string& path, const WholeFileRules& rules = {}) {
+  std::string error;
+  if (WriteWholeFile(path, "new\n", &error, rules)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// The reason given for not writing "new\n" to the file; the test fails if it
+// is written after all.
+std::string Refusal(const std::string& path, const WholeFileRules& rules = {}) {
+  std::string error;
+  EXPECT_FALSE(WriteWholeFile(path, "new\n", &error, rules)) << path;
+  return error;
+}
+
 }  // namespace
 
 TEST_F(FileTest, WrittenWholeOverTheOldFile) {
   const std::string path = Write("studio1.conf", "old\n");
-  std::string error;
-  ASSERT_TRUE(WriteWholeFile(path, "new\n", &error)) << error;
+  ASSERT_TRUE(WritesNew(path));
   EXPECT_EQ(Read(path), "new\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"studio1.conf"}) << "no temporary file is left";
   EXPECT_EQ(Mode(path), UmaskedMode()) << "the old file's mode, as the umask gave it";
@@ -51,8 +66,7 @@
       Write(c.name, "old\n");
       ASSERT_EQ(chmod(path.c_str(), c.before), 0);
     }
-    std::string error;
-    ASSERT_TRUE(WriteWholeFile(path, "new\n", &error, c.rules)) << c.name << ": " << error;
+    ASSERT_TRUE(WritesNew(path, c.rules));
     EXPECT_EQ(Read(path), "new\n") << c.name;
     EXPECT_EQ(Mode(path), c.after) << c.name;
   }
@@ -60,29 +74,27 @@
 
 // The user may mean a link, a FIFO or a device to lead elsewhere: the file
 // is refused, and what stands there and behind it is left as it was.
-TEST_F(FileTest, ALinkAFifoOrADeviceInTheFilesPlaceIsRefused) {
+TEST_F(FileTest, ALinkOrAFifoInTheFilesPlaceIsRefused) {
   const std::string target = Write("elsewhere.txt", "keep\n");
-  struct Case {
-    std::string path;
-    std::string error;
-  };
-  std::vector<Case> cases = {
-      {Link("link.conf", target), "it is a symbolic link, which is not followed"},
-      {Fifo("pipe.conf"), "not a regular file"},
-  };
+  const std::string link = Link("link.conf", target);
+  const std::string fifo = Fifo("pipe.conf");
+  const std::vector<std::string> before = Names();
+  EXPECT_EQ(Refusal(link), "it is a symbolic link, which is not followed");
+  EXPECT_EQ(Refusal(fifo), "not a regular file");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Read(target), "keep\n");
+  EXPECT_EQ(Names(), before) << "no temporary file is left";
+}
+
+// Apart from the link and the FIFO, so that only this case is skipped when
+// the device cannot be made.
+TEST_F(FileTest, ADeviceInTheFilesPlaceIsRefused) {
   const std::string device = Device("device.conf");
-  if (!device.empty()) cases.push_back({device, "not a regular file"});
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(WriteWholeFile(c.path, "new\n", &error)) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.conf")));
-  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.conf")));
-  EXPECT_EQ(Read(target), "keep\n");
-  EXPECT_EQ(Names().size(), 1 + cases.size()) << "no temporary file is left";
   if (device.empty()) GTEST_SKIP() << "a device node can be made only by root";
+  EXPECT_EQ(Refusal(device), "not a regular file");
   EXPECT_TRUE(std::filesystem::is_character_file(device));
+  EXPECT_EQ(Names(), std::vector<std::string>{"device.conf"}) << "no temporary file is left";
 }
 
 // The program's own file in its own folder: whatever another program put in
@@ -90,8 +102,7 @@
 TEST_F(FileTest, TheProgramsOwnFileReplacesWhatStandsInItsPlace) {
   const std::string target = Write("elsewhere.txt", "keep\n");
   for (const std::string& path : {Link("link.conf", target), Fifo("pipe.conf")}) {
-    std::string error;
-    ASSERT_TRUE(WriteWholeFile(path, "new\n", &error, OwnFile())) << path << ": " << error;
+    ASSERT_TRUE(WritesNew(path, OwnFile()));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
     EXPECT_EQ(Read(path), "new\n");
   }
@@ -101,10 +112,7 @@
 TEST_F(FileTest, AFailedWriteLeavesNothingBehind) {
   // A folder where the file should go cannot be replaced by it.
   std::filesystem::create_directory(Path("studio1.conf"));
-  std::string error;
-  EXPECT_FALSE(WriteWholeFile(Path("studio1.conf"), "new\n", &error, OwnFile()));
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(Refusal(Path("studio1.conf"), OwnFile()), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"studio1.conf"});
-  EXPECT_FALSE(WriteWholeFile(Path("no/such/folder.conf"), "new\n", &error));
-  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(Refusal(Path("no/such/folder.conf")), "No such file or directory");
 }
